The message tests compare the EPA, bitmap and BIOS file filters in both languages, but leave out the filter for saving an AWBM picture, the all-files entry on its own, and the titles of the file dialogs the program added. A wrong pattern, or a missing or untranslated title, would go unnoticed. Please cover these texts in German and English, with the two known English BIOS image titles checked exactly.

The loop over the language cases compares `epaFileFilter`, `bmpFileFilter` and `biosFileFilter` with the expected strings of each row and then goes on to the size messages. `messages.h` declares three more functions for the same dialogs: `awbmFileFilter`, `allFilesFilterEntry` and `fileDialogTitle`. This loop calls none of them. If the AWBM pattern were mistyped as `*.awb`, the present checks would still pass, and the user would meet a save dialog that filters for the wrong extension.

For the filters I stay in the existing loop, because the language and the expected EPA filter are already at hand there. The header documents the AWBM filter as its own pair followed by the all-files entry, and that entry as the one that closes the filter of every file dialog. I could give the case table two more columns, but that would repeat the all-files wording in each row. Instead I check that "(*.epa)|*.epa|" plus the result of `allFilesFilterEntry` equals `c.epaFilter`. That fixes the entry's exact text, so the AWBM check can safely build on it. Without the first check, a wrong all-files entry could appear on both sides of the AWBM comparison and cancel out.

In English, for example, the entry is "all Files (*.*)|*.*|", so the AWBM filter has to be "(*.awbm)|*.awbm|all Files (*.*)|*.*|". If `allFilesFilterEntry` returned an empty string, the joined text would be only "(*.epa)|*.epa|" and the first comparison would fail. Under the present lines neither value is examined at all.

The titles get a test of their own, since they depend on a purpose as well as a language. The header quotes two English titles, "Choose the BIOS image" and "Save the new BIOS image as", so I compare those whole. It does not quote the German titles or the other two English ones, and I do not want to guess their wording. For all four purposes I therefore check that the title is not empty, that no two purposes share one within a language, and that German and English differ. The emptiness check matters because `FileDialogRequest` treats an empty title as a request for the toolkit's own, so a forgotten case would silently show a generic "Open" or "Save As". The set of titles seen starts afresh for each language, because a single set for both would report a missing translation as two dialogs sharing a title. The separate comparison of the two languages names that fault properly.

Only tests change, and the existing comparisons keep their expected values. `std::set` and `std::string` are already in use here, and the new functions come from a header the tests already rely on, so no include is needed. One limit remains: a later rewording of a German title passes as long as the title stays distinct and translated. A purpose added to `FileDialogPurpose` later also has to be added to the array by hand, as a new error kind has to be for `kinds`.

@@ -51,6 +51,11 @@
         EXPECT_EQ(epaFileFilter(c.language), c.epaFilter);
         EXPECT_EQ(bmpFileFilter(c.language), c.bmpFilter);
         EXPECT_EQ(biosFileFilter(c.language), c.biosFilter);
+        // The first check pins the all-files entry's own wording against the EPA filter, so that
+        // the AWBM filter can be compared with a text built from that entry.
+        const std::string allFiles = allFilesFilterEntry(c.language);
+        EXPECT_EQ("(*.epa)|*.epa|" + allFiles, c.epaFilter);
+        EXPECT_EQ(awbmFileFilter(c.language), "(*.awbm)|*.awbm|" + allFiles);
         EXPECT_EQ(wrongSizeTitle(c.language, 2368), c.sizeTitle);
         EXPECT_EQ(epaSizeText(c.language), c.epaSize);
         EXPECT_EQ(bmpSizeText(c.language), c.bmpSize);
@@ -63,6 +68,29 @@
               "Registration-Error ! [(standard)=EPA]");
     EXPECT_EQ(registrationErrorText(AssociationStep::DesktopEntry),
               "Registration-Error ! [EPA_auto_file\\shell\\open\\command]");
+}
+
+TEST(Messages, FileDialogTitlesAreWordedPerPurposeAndLanguage) {
+    EXPECT_EQ(fileDialogTitle(Language::English, FileDialogPurpose::ChooseBiosImage),
+              "Choose the BIOS image");
+    EXPECT_EQ(fileDialogTitle(Language::English, FileDialogPurpose::SaveNewBiosImage),
+              "Save the new BIOS image as");
+    const FileDialogPurpose purposes[] = {
+        FileDialogPurpose::ChooseBiosImage, FileDialogPurpose::SaveNewBiosImage,
+        FileDialogPurpose::ChoosePicture, FileDialogPurpose::SaveAwbmPicture};
+    for (Language language : {Language::German, Language::English}) {
+        std::set<std::string> seen;
+        for (FileDialogPurpose purpose : purposes) {
+            const std::string title = fileDialogTitle(language, purpose);
+            // An empty title would give the dialog the toolkit's own instead.
+            EXPECT_FALSE(title.empty());
+            EXPECT_TRUE(seen.insert(title).second) << "two dialogs share: " << title;
+        }
+    }
+    for (FileDialogPurpose purpose : purposes) {
+        EXPECT_NE(fileDialogTitle(Language::German, purpose),
+                  fileDialogTitle(Language::English, purpose));
+    }
 }
 
 TEST(Messages, ReasonsAreWordedPerKindAndLanguage) {
